The NAT classifier tests lose only the first requests of a run, so nothing checks that loss in a later test is not mistaken for a filter. The request, answer and byte counts in the report are never compared with what the path carried. The plain "does the server answer" check has no test, three pairings of mapping and filtering are absent, and the mapped port is not checked. Please cover these, along with a time limit that runs out after the server has already answered. A wrong report would mislead players about their network.

The classifier learns about filtering from silence. It asks the server to answer from elsewhere, and when nothing comes back it concludes that the NAT blocks such answers. A lost request looks exactly the same, because `send` in `FakePath` returns true in both cases. Retransmission is therefore what keeps an open network from being reported as a filtered one, and the tests have to exercise it where it matters.

At present they do so in one place only. `dropFirst` makes `FakePath` discard a fixed number of requests from the start, and `lossy_open` sets it to 2. The sends at 0 and 20 ms are lost and the one at 60 ms is answered, as the comment in the test body says. Both losses fall on the first plain request, so every later request gets through at the first attempt.

With `lossy_open` under the present lines, sends one and two are dropped and `m_dropped` stops at 2, so send three and everything after it arrive. A classifier that resent only its first request would still pass. If every odd-numbered send is dropped instead, send one is lost and two is answered, then three is lost and four is answered. Now the first change request is itself lost on its first attempt, and the same broken classifier would report filtering that is not there.

I considered dropping the first send of each transaction id, which sounds closer to the intent. That would tie the fake to the assumption that a retransmission reuses its id, which this file does not establish. Counting sends needs no such assumption. Its weakness is that a test that expects silence may use an odd number of sends, after which the next request arrives at once. That is harmless, since no two sends in a row are ever lost.

I keep `dropFirst` and put `dropAlternate` next to it, because losing two requests in a row is a different situation from steady loss, and `lossy_open` should keep testing it. The new flag defaults to false and comes last, so the existing table entries keep their meaning. Six entries use it, covering open, filtered and mapped networks with an honest server.

For these entries I also want proof that the loss went past the first request. Naming a mapping takes an answer from at least two different endpoints. With odd sends dropped, two answered requests mean at least two lost ones, so the table test requires `lost` to be at least 2 whenever `dropAlternate` is set. Without this, a mistake in the fake could turn the lossy entries into lossless ones without anyone noticing.

The second gap is the accounting. `NatReport` carries `requests`, `answers`, `bytesSent` and `bytesReceived`, and the silent-server test only requires `requests` to lie from 3 to 5. The path sees every datagram, so it is the natural independent witness. I let `FakePath` keep a `Traffic` record: it counts a send before deciding whether to lose it, and counts what `receive` hands out. The record also takes over the role of `m_dropped`, so there is one count of lost requests and not two.

Not all of these counts can be compared for equality. `requests` is documented as datagrams sent with retransmissions included, and `bytesSent` as STUN payloads, so both must match exactly. `answers` means answers taken, and the classifier may decline one, so it may only be at most the number of STUN messages delivered. For `bytesReceived` the header does not say whether the three-byte stray datagrams count. I bound it from below by `kHeaderSize` for each answer taken and from above by all delivered bytes, which accepts either reading.

For a silent server these bounds become exact. `FakePath` queues nothing, so `seen.answers` and `seen.bytesReceived` are both 0, and the report must show 0 for each. The cancel test gains the same comparison, which matters because a run that stops early is a likely place to lose count of the last request.

The mapped address is checked only for its public IP, which is the same for every mapping, so a report that returned the address from a later test would pass. The port tells them apart. With address- and port-dependent mapping, an endpoint whose address ends in 2 and whose port is 3478 gets 40000 + 14 + 6, or 40020, while an address ending in 3 with the same port gets 40027. The header defines `mapped` as the reflexive address of the first test, so I expect the port for `kPrimary`. For this `mappedPort` has to become public in the fake, while `passes` stays private.

Three pairings of behaviours are also absent: address-dependent mapping behind an open filter, the same mapping behind an address filter, and port-dependent mapping behind an address filter. All three must be `Strict`, and both behaviours must still be named correctly. They probably pass already, since the existing address-filtering entry only works if the filter is tested before anything is sent to the second address. With them the table holds all nine combinations.

`serverAnswers` is declared next to `classify` but has no test here. It promises one plain Binding request, with its counts going to the report. Running it over the same table is cheap and covers filters, loss and servers that mishandle change requests. The answer must be true for every server but the silent one, with exactly one answer taken, and no request reaching the server may ask for a change. I count `changeRequests` ahead of the `Silent` return, so that this check also means something for the silent server.

The last case is a limit that expires in the middle. The existing silent-server test reaches 300 ms without hearing anything. With a port filter the first answer arrives, and then the wait for a blocked answer uses up the limit, because 5000 ms are allowed for a transaction. I pin down that the run ends in under 1000 ms, that `serverAnswered` and the mapped address are kept, and that the type is not `Open`. I do not fix the exact type, because the header says only that the classification gives up.

Both table tests need the same timing, so it moves into one constant, `kTableTiming`, with the explanation of the two loss patterns beside it. The values remain 20, 150 and 1000, and the elapsed-time check keeps its 100 ms of slack. Under alternating loss an answered request costs about 20 ms extra, which leaves ample room within 150 ms. Nothing that is checked today is relaxed.

@@ -1,5 +1,6 @@
 // RFC 5780's tests against a table of made-up networks: a NAT of each mapping and filtering
-// behaviour in front of a server that answers, lies or stays silent.
+// behaviour in front of a server that answers, lies or stays silent. The path counts its own traffic,
+// and the report's counts are held against it.
 #include "nattype/nat_classifier.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     Behaviour filtering;
     Server server = Server::Honest;
     int dropFirst = 0;  // requests lost on the way, to be sent again
+    // Every other request lost for the whole run, the first one among them, so that loss reaches
+    // the later tests too.
+    bool dropAlternate = false;
+};
+
+// What went over the path, as the path itself counted it.
+struct Traffic {
+    int requests = 0;        // sends, the lost ones included
+    int lost = 0;            // sends dropped on the way to the server
+    int changeRequests = 0;  // requests that reached the server and asked for another endpoint
+    int answers = 0;         // STUN messages handed out by receive()
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;  // all that receive() handed out, stray datagrams included
 };
 
 // The NAT and the server in one: what a send produces arrives at the next receive.
@@ -38,10 +52,13 @@
     // Returns true even for a request that is lost, unanswered or filtered, as with real UDP: the
     // caller learns of it only through silence in receive().
     bool send(StunAddress to, const Bytes& payload) override {
+        ++m_traffic.requests;
+        m_traffic.bytesSent += payload.size();
         // A lost request leaves before m_sentTo is filled, so it opens no filter and gets no
         // answer.
-        if (m_dropped < m_net.dropFirst) {
-            ++m_dropped;
+        const bool oddSend = m_traffic.requests % 2 == 1;
+        if (m_traffic.lost < m_net.dropFirst || (m_net.dropAlternate && oddSend)) {
+            ++m_traffic.lost;
             return true;
         }
         // Recorded before passes() is asked, so an answer from the very endpoint just asked gets
@@ -49,6 +66,8 @@
         m_sentTo.insert({to.address, to.port});
         const StunAddress mapped{kPublic, mappedPort(to)};
         const auto request = parseStun(payload.data(), payload.size());
+        // Counted for the silent server as well: it hears the request, it only does not answer.
+        if (request && (request->changeIp || request->changePort)) ++m_traffic.changeRequests;
         if (!request || m_net.server == Server::Silent) return true;
         const bool atPrimary = to.address == kPrimary.address;
         const bool atFirstPort = to.port == kPrimary.port;
@@ -88,10 +107,14 @@
         }
         Datagram d = std::move(m_queue.front());
         m_queue.pop_front();
+        m_traffic.bytesReceived += d.payload.size();
+        if (parseStun(d.payload.data(), d.payload.size())) ++m_traffic.answers;
         return d;
     }
 
-private:
+    const Traffic& traffic() const { return m_traffic; }
+
+    // The public port the NAT gives to what is sent to this endpoint.
     std::uint16_t mappedPort(StunAddress to) const {
         switch (m_net.mapping) {
         case Behaviour::AddressDependent: return static_cast<std::uint16_t>(40000 + (to.address & 0xff));
@@ -99,6 +122,8 @@
         default: return 40000;
         }
     }
+
+private:
     // Address filtering accepts any port of an address already sent to, while port filtering needs
     // the exact pair.
     bool passes(StunAddress from) const {
@@ -114,7 +139,7 @@
     }
 
     Network m_net;
-    int m_dropped = 0;
+    Traffic m_traffic;
     std::set<std::pair<std::uint32_t, std::uint16_t>> m_sentTo;
     std::deque<Datagram> m_queue;
     int m_waitedMs = 0;
@@ -143,8 +168,28 @@
      B::AddressPortDependent},
     {"port_mapping_open_filter", {B::AddressPortDependent, B::EndpointIndependent}, NatType::Strict, B::AddressPortDependent,
      B::EndpointIndependent},
+    {"address_mapping_open_filter", {B::AddressDependent, B::EndpointIndependent}, NatType::Strict, B::AddressDependent,
+     B::EndpointIndependent},
+    {"address_mapping_address_filter", {B::AddressDependent, B::AddressDependent}, NatType::Strict, B::AddressDependent,
+     B::AddressDependent},
+    {"port_mapping_address_filter", {B::AddressPortDependent, B::AddressDependent}, NatType::Strict, B::AddressPortDependent,
+     B::AddressDependent},
     {"lossy_open", {B::EndpointIndependent, B::EndpointIndependent, Server::Honest, 2}, NatType::Open, B::EndpointIndependent,
      B::EndpointIndependent},
+    // Loss in every part of the run: a lost change request must not pass for a filter, nor a lost
+    // mapping test for a missing server.
+    {"loss_throughout_open", {B::EndpointIndependent, B::EndpointIndependent, Server::Honest, 0, true}, NatType::Open,
+     B::EndpointIndependent, B::EndpointIndependent},
+    {"loss_throughout_address_filtering", {B::EndpointIndependent, B::AddressDependent, Server::Honest, 0, true},
+     NatType::Moderate, B::EndpointIndependent, B::AddressDependent},
+    {"loss_throughout_port_filtering", {B::EndpointIndependent, B::AddressPortDependent, Server::Honest, 0, true},
+     NatType::Moderate, B::EndpointIndependent, B::AddressPortDependent},
+    {"loss_throughout_address_mapping", {B::AddressDependent, B::AddressPortDependent, Server::Honest, 0, true},
+     NatType::Strict, B::AddressDependent, B::AddressPortDependent},
+    {"loss_throughout_port_mapping", {B::AddressPortDependent, B::AddressPortDependent, Server::Honest, 0, true},
+     NatType::Strict, B::AddressPortDependent, B::AddressPortDependent},
+    {"loss_throughout_port_mapping_open_filter", {B::AddressPortDependent, B::EndpointIndependent, Server::Honest, 0, true},
+     NatType::Strict, B::AddressPortDependent, B::EndpointIndependent},
     {"silent_server", {B::EndpointIndependent, B::EndpointIndependent, Server::Silent}, NatType::Unknown, B::Unknown, B::Unknown},
     {"one_address_server", {B::EndpointIndependent, B::EndpointIndependent, Server::NoOtherAddress}, NatType::Unknown,
      B::Unknown, B::Unknown},
@@ -154,6 +199,22 @@
      B::Unknown, B::Unknown},
 };
 
+// With resends at 20 and 60 ms, lossy_open loses the sends at 0 and 20 ms and is answered at 60,
+// well inside the 150 ms of one transaction. Where every other request is lost, the resend at 20 ms
+// is answered at the latest.
+constexpr StunTiming kTableTiming{20, 150, 1000};
+
+// Holds the report's counts against those of the path. An answer delivered need not be taken, and
+// stray datagrams may or may not count as received, so those two counts only have bounds: with a
+// silent server both bounds are 0.
+void expectCountsOf(const Traffic& seen, const NatReport& r) {
+    EXPECT_EQ(r.requests, seen.requests);
+    EXPECT_EQ(r.bytesSent, seen.bytesSent);
+    EXPECT_LE(r.answers, seen.answers);
+    EXPECT_GE(r.bytesReceived, static_cast<std::uint64_t>(r.answers) * kHeaderSize);
+    EXPECT_LE(r.bytesReceived, seen.bytesReceived);
+}
+
 // The table's tests run under the prefix Networks/, so the plain TESTs below can use the same
 // suite name without this fixture.
 class Classification : public ::testing::TestWithParam<Case> {};
@@ -161,20 +222,40 @@
 TEST_P(Classification, GivesTheTypeOfTheNetwork) {
     const Case& c = GetParam();
     FakePath path(c.network);
-    // With resends at 20 and 60 ms, lossy_open loses the sends at 0 and 20 ms and is answered at
-    // 60, well inside the 150 ms of one transaction.
-    const StunTiming timing{20, 150, 1000};
-    const NatReport r = classify(path, kPrimary, timing);
+    const NatReport r = classify(path, kPrimary, kTableTiming);
     EXPECT_EQ(r.type, c.type) << r.why;
     EXPECT_EQ(r.mapping, c.mapping) << r.why;
     EXPECT_EQ(r.filtering, c.filtering) << r.why;
-    EXPECT_LE(r.elapsedMs, timing.totalMs + 100);
+    EXPECT_LE(r.elapsedMs, kTableTiming.totalMs + 100);
+    expectCountsOf(path.traffic(), r);
+    // A mapping is known only from the answers of two endpoints, and each of them cost a lost
+    // request: one loss alone would mean that the later tests ran undisturbed.
+    if (c.network.dropAlternate) {
+        EXPECT_GE(path.traffic().lost, 2);
+    }
+    EXPECT_EQ(r.serverAnswered, c.network.server != Server::Silent);
     // Every server but the silent one answers the first plain request, so the mapped address is
-    // known even where the type stays Unknown.
+    // known even where the type stays Unknown. It is the one seen by the server asked first, not
+    // one that a later test brought up.
     if (c.network.server != Server::Silent) {
+        EXPECT_GE(r.answers, 1);
         ASSERT_TRUE(r.mapped);
         EXPECT_EQ(r.mapped->address, kPublic);
-    }
+        EXPECT_EQ(r.mapped->port, path.mappedPort(kPrimary));
+    }
+}
+
+// The answer to a plain request comes from the endpoint asked, so no filter stops it, and a server
+// that mishandles change requests still gives it.
+TEST_P(Classification, PlainRequestIsAnsweredUnlessTheServerIsSilent) {
+    const Network& network = GetParam().network;
+    FakePath path(network);
+    NatReport r;
+    const bool answered = serverAnswers(path, kPrimary, kTableTiming, r);
+    EXPECT_EQ(answered, network.server != Server::Silent);
+    EXPECT_EQ(r.answers, answered ? 1 : 0);
+    EXPECT_EQ(path.traffic().changeRequests, 0);
+    expectCountsOf(path.traffic(), r);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
@@ -195,6 +276,25 @@
     // loaded machine may fit fewer, never more).
     EXPECT_GE(r.requests, 3);
     EXPECT_LE(r.requests, 5);
+    EXPECT_FALSE(r.mapped);
+    expectCountsOf(path.traffic(), r);
+}
+
+// The port filter lets the first answer in and blocks those from elsewhere, so the whole limit runs
+// out while the classifier waits on a blocked answer. What the first answer told must survive that.
+TEST(Classification, LimitAfterTheFirstAnswerKeepsTheMappedAddress) {
+    FakePath path({B::EndpointIndependent, B::AddressPortDependent});
+    const StunTiming timing{10, 5000, 300};
+    const auto start = std::chrono::steady_clock::now();
+    const NatReport r = classify(path, kPrimary, timing);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 1000);
+    EXPECT_NE(r.type, NatType::Open);
+    EXPECT_TRUE(r.serverAnswered);
+    expectCountsOf(path.traffic(), r);
+    ASSERT_TRUE(r.mapped);
+    EXPECT_EQ(r.mapped->address, kPublic);
+    EXPECT_EQ(r.mapped->port, path.mappedPort(kPrimary));
 }
 
 // Both time limits lie far above the 1000 ms checked at the end, so only the flag, set at 150 ms,
@@ -214,6 +314,7 @@
     // Joined before any check: destroying a thread that is still joinable ends the program, and
     // the thread uses the local flag.
     owner.join();
+    expectCountsOf(path.traffic(), r);
     EXPECT_EQ(r.type, NatType::Unknown);
     EXPECT_LT(ms, 1000);
 }
